Several graph element information tests pass even when the behaviour they cover is wrong. Edge objects are compared only on a graph whose edges have no caps. After setting one edge's values, only that edge is read back. Rejected writes are checked for the exception, not for leaving both meshes as they were. The builder test never confirms that information set before a later edge is kept. Start and end values, and the cap byte for a sphere, are not pinned either. Make these tests fail on such mistakes, keep the existing checks, and leave the library alone.

These tests have to notice when thickness or caps end up on the wrong edge, the wrong end or the wrong mesh. Reading the checks with that in mind, I find several that a wrong implementation would still satisfy. The library's documented behaviour looks right to me, so the fault is in the tests: they assert too little, or they assert it on data that cannot tell right from wrong.

The clearest case is EdgeObjectsReadTheSameAsIndices. It walks only graph 2, the path, and compares caps only with the flag `true`. The path's edges have no caps of their own, so both overloads give Sphere at both ends for all three edges. If the overload taking a KStlGraphEdge ignored the stored caps completely, the comparison would still hold. Graph 0 is where caps (Butt, Hemisphere) are stored, and the walk never gets there.

I therefore walk all the graphs of the mesh and compare each edge object with the matching entry of AllEdges, which reads by graph and index with unresolved caps. For graph 0, edge 0, the object must now give thickness (100, 300) and caps (Butt, Hemisphere). An overload that lost the caps would return the default pair and fail. The resolved read with `true` stays, and now it also runs on an edge whose caps are set.

The present loop ends by requiring three edges. I don't want to weaken that while widening the walk, because an iterator that yields nothing would skip the comparisons silently. Collecting the number of visited edges per graph and expecting 2, 0 and 3 keeps the old count for the path, covers the diagonals, and shows that the empty graph produces an empty walk. The bounds assertion before indexing the flattened list stops a walk that is too long from reading past its end.

In SurvivesEditsAndChangesOfState, caps (Hemisphere, Default) and thickness (9, 8) go to edge 2 of the path, and only that edge is read afterwards. This is probably the first time the path gets any caps, so storage for its other edges has to appear at the same moment. An implementation that filled every edge with the new caps would pass today. Comparing the complete list with the earlier one, changed only in its last entry, closes that hole.

The same edge is a good place to check how a half-set pair resolves. The header says that each end holding Default reads as Sphere when defaults are requested, so (Hemisphere, Default) must read as (Hemisphere, Sphere). With only fully set or fully unset pairs, code that replaced both ends as soon as one was unset would look correct. Here it would return (Sphere, Sphere), and the new check would fail.

Removing the edge's own thickness is already checked against the default of 40. I follow it with a check of all five entries, so caps lost along with the thickness would show. After that I remove the graph's default as well. Edges 0 and 2 of the path must then be undefined, while edge 1 keeps (70, 50). This pins the last step of the fallback, and it relies only on the documented rule that an edge with neither value reads as undefined.

RejectsEdgesThatDoNotExistAndGraphsOfOtherMeshes checks exception types but not what is left behind. A setter that wrote first and threw afterwards would pass. So would one that resolved a foreign graph by its index and changed this mesh's graph of the same number before noticing the mistake. The test needs the state of both meshes after the rejected calls, and both lattices are built the same way, so one expected list serves for the two of them.

That requires flattening the edges of a mesh other than the fixture's own. AllEdges is tied to the `mesh` member, so I move its loop into a static helper that takes the element information and reaches the mesh through GetStl. AllEdges then passes the result of Info to it. Swapping the two unique pointers inside the test would also work, but it would make the meaning of `mesh` change halfway through, which is harder to follow than one parameter.

The rejected values need some care. Writing default caps to a missing edge would leave no trace if they were stored somewhere by mistake, so that call now uses (Butt, Butt). I add a foreign SetEdgeThickness call, since caps and default thickness are tried on a foreign graph today but an edge's own thickness is not. A foreign default is also tried on graph 2: if it were written, two edges would read 1 instead of 40. Graph 0's edges both have their own thickness, which would hide a changed default, so I read that default directly in both meshes.

The builder test has a similar blind spot. It sets a thickness of 5 on edge 0 of graph 2, adds an edge, and checks that edge 3 is undefined. An undefined result is also what an edge that does not exist gives, and what a graph that lost its information gives. KStlBase::Assign drops element information that does not have one record per edge, so losing it after a late edge is a realistic mistake. The graph must now have four edges, edge 0 must still read 5, and caps set on edge 1 must survive the addition too.

For KStlGraphEdgeThickness, the table checks IsDefined and the single number from GetThickness, which is the larger end. Both are symmetric. KStlGraphEdgeThickness(30, 10) and (10, 30) both give true and 30, so a constructor that swapped the ends would go unnoticed, as would equality checks between records made by that same constructor. Adding the expected start and end to each row separates them: the first must read 30 then 10, and the second 10 then 30. The negative rows show that the ends are kept as given even when the record is undefined.

Caps have the same symmetry problem without any table, so a short test of their own fits here. It reads each end of (Butt, Hemisphere) as a cap and as its raw byte, 2 and 3, and requires the reversed pair to differ. In the beam cap test, the round trip lets a sphere through too easily, because bytes 0 and 1 both map to BeamCap::Sphere. If ToGraphEdgeCap returned Default for a sphere, converting back would still give a sphere. Naming the expected cap for each BeamCap fixes that, and the round trip stays beside it.

All of the new expectations follow from the headers or from values that the tests set themselves. I deliberately leave out reading resolved caps through a foreign edge, because the documentation doesn't say clearly whether those would be Sphere or Default. The parameterized checks run in both hybrid states through the fixture. The edge object walk first switches a compact mesh to Triangles, because edge objects are only held in that state.

@@ -65,14 +65,17 @@
     };
     // Order is graph 0 edges 0 and 1, nothing for the empty graph 1, then graph 2 edges 0 to 2,
     // giving five entries.
-    std::vector<EdgeInfo> AllEdges() const {
+    std::vector<EdgeInfo> AllEdges() const { return AllEdgesOf(Info()); }
+    // The same for the mesh that `info` belongs to, which need not be the fixture's.
+    static std::vector<EdgeInfo> AllEdgesOf(KStlBaseElementInfoStlDependency const& info) {
+        KStlBase const& stl = info.GetStl();
         std::vector<EdgeInfo> out;
-        for (std::size_t g = 0; g < mesh->GetNumberOfGraphs(); ++g) {
-            KStlGraph const& graph = mesh->GetGraph(g);
+        for (std::size_t g = 0; g < stl.GetNumberOfGraphs(); ++g) {
+            KStlGraph const& graph = stl.GetGraph(g);
             for (std::size_t e = 0; e < graph.GetNumberOfEdges(); ++e) {
                 // Caps are read with false, so caps never set come back as default-constructed
                 // caps rather than resolved ones.
-                out.push_back({Info().GetEdgeThickness(graph, e), Info().GetEdgeCaps(graph, e, false)});
+                out.push_back({info.GetEdgeThickness(graph, e), info.GetEdgeCaps(graph, e, false)});
             }
         }
         return out;
@@ -112,15 +115,27 @@
 TEST_P(ElementInfoTest, EdgeObjectsReadTheSameAsIndices) {
     // Edge objects are iterated only in the Triangles state, so a compact mesh is switched first.
     if (mesh->GetStlHybrid().GetState() == KStlHybridState::Compact) ToggleState();
-    KStlGraph const& path = mesh->GetGraph(2);
-    std::size_t k = 0;
-    for (auto it = KStlIteratorGraphEdgeConst::Begin(path); it != KStlIteratorGraphEdgeConst::End(path); ++it, ++k) {
-        EXPECT_EQ(it->GetGraphIndex(), 2u);
-        EXPECT_EQ(it->GetIndex(), k);
-        EXPECT_EQ(Info().GetEdgeThickness(*it), Info().GetEdgeThickness(path, k));
-        EXPECT_EQ(Info().GetEdgeCaps(*it, true), Info().GetEdgeCaps(path, k, true));
-    }
-    EXPECT_EQ(k, 3u);
+    // Every graph is walked, because only the diagonals have caps of their own: edge 0 of graph 0
+    // has thickness (100, 300) and caps (Butt, Hemisphere). On the path all caps read alike.
+    std::vector<EdgeInfo> const byIndex = AllEdges();
+    std::vector<std::size_t> edgesPerGraph;
+    std::size_t n = 0;  // position in byIndex
+    for (std::size_t g = 0; g < mesh->GetNumberOfGraphs(); ++g) {
+        KStlGraph const& graph = mesh->GetGraph(g);
+        auto const end = KStlIteratorGraphEdgeConst::End(graph);
+        std::size_t k = 0;
+        for (auto it = KStlIteratorGraphEdgeConst::Begin(graph); it != end; ++it, ++k, ++n) {
+            SCOPED_TRACE(::testing::Message() << "graph " << g << ", edge " << k);
+            ASSERT_LT(n, byIndex.size());
+            EXPECT_EQ(it->GetGraphIndex(), g);
+            EXPECT_EQ(it->GetIndex(), k);
+            EXPECT_EQ(Info().GetEdgeThickness(*it), byIndex[n].thickness);
+            EXPECT_EQ(Info().GetEdgeCaps(*it, false), byIndex[n].caps);
+            EXPECT_EQ(Info().GetEdgeCaps(*it, true), Info().GetEdgeCaps(graph, k, true));
+        }
+        edgesPerGraph.push_back(k);
+    }
+    EXPECT_EQ(edgesPerGraph, (std::vector<std::size_t>{2, 0, 3}));
     // An edge of another mesh is not this mesh's, even at the same graph and index.
     auto other = MakeLattice(KStlHybridState::Triangles);
     KStlGraphEdge const& foreign = other->GetGraph(0).GetEdges().GetEdge(0);
@@ -150,20 +165,46 @@
     // builder values.
     EXPECT_EQ(Info().GetEdgeCaps(mesh->GetGraph(2), 2, false), KStlGraphEdgeCaps(Hemisphere, Default));
     EXPECT_EQ(Info().GetEdgeThickness(mesh->GetGraph(2), 2), KStlGraphEdgeThickness(9, 8));
+    // Each end resolves by itself: the start keeps its cap, the unset end reads as Sphere.
+    EXPECT_EQ(Info().GetEdgeCaps(mesh->GetGraph(2), 2, true), KStlGraphEdgeCaps(Hemisphere, Sphere));
+    // Only that edge, the last of the five, has changed.
+    std::vector<EdgeInfo> after = before;
+    after[4] = {KStlGraphEdgeThickness(9, 8), KStlGraphEdgeCaps(Hemisphere, Default)};
+    EXPECT_EQ(AllEdges(), after);
     // Removing an edge's own thickness gives it the default again.
     Info().SetEdgeThickness(mesh->GetGraph(2), 2, KStlGraphEdgeThickness());
     EXPECT_EQ(Info().GetEdgeThickness(mesh->GetGraph(2), 2), KStlGraphEdgeThickness(40));
+    // Its caps stay.
+    after[4].thickness = KStlGraphEdgeThickness(40);
+    EXPECT_EQ(AllEdges(), after);
+    // Without the default, the path's edges 0 and 2 have no thickness, and edge 1 keeps (70, 50).
+    Info().SetDefaultEdgeThickness(mesh->GetGraph(2), KStlGraphEdgeThickness());
+    after[2].thickness = KStlGraphEdgeThickness();
+    after[4].thickness = KStlGraphEdgeThickness();
+    EXPECT_EQ(AllEdges(), after);
 }
 
 TEST_P(ElementInfoTest, RejectsEdgesThatDoNotExistAndGraphsOfOtherMeshes) {
-    // Graph 1 has no edges, and graph 2 has edges 0 to 2, so both indices are out of range.
+    std::vector<EdgeInfo> const before = AllEdges();
+    // Graph 1 has no edges, and graph 2 has edges 0 to 2, so these indices are out of range.
     EXPECT_THROW(Info().SetEdgeThickness(mesh->GetGraph(1), 0, KStlGraphEdgeThickness(1)), std::out_of_range);
-    EXPECT_THROW(Info().SetEdgeCaps(mesh->GetGraph(2), 3, KStlGraphEdgeCaps()), std::out_of_range);
+    EXPECT_THROW(Info().SetEdgeThickness(mesh->GetGraph(2), 3, KStlGraphEdgeThickness(1)), std::out_of_range);
+    EXPECT_THROW(Info().SetEdgeCaps(mesh->GetGraph(2), 3, KStlGraphEdgeCaps(Butt, Butt)), std::out_of_range);
     auto other = MakeLattice(GetParam());
-    // A graph of another mesh is rejected with invalid_argument, for both caps and default
+    // A graph of another mesh is rejected with invalid_argument, for thickness, caps and default
     // thickness.
+    EXPECT_THROW(Info().SetEdgeThickness(other->GetGraph(0), 0, KStlGraphEdgeThickness(1)), std::invalid_argument);
     EXPECT_THROW(Info().SetEdgeCaps(other->GetGraph(0), 0, KStlGraphEdgeCaps()), std::invalid_argument);
     EXPECT_THROW(Info().SetDefaultEdgeThickness(other->GetGraph(0), KStlGraphEdgeThickness(1)), std::invalid_argument);
+    EXPECT_THROW(Info().SetDefaultEdgeThickness(other->GetGraph(2), KStlGraphEdgeThickness(1)), std::invalid_argument);
+    // The rejected calls wrote to neither mesh; both were built alike. The edges of graph 0 have
+    // thicknesses of their own, which would hide a changed default, so that is read directly.
+    auto* otherInfo = KStlBaseElementInfoStlDependency::GetDependency(*other, false);
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_EQ(AllEdges(), before);
+    EXPECT_EQ(AllEdgesOf(*otherInfo), before);
+    EXPECT_FALSE(Info().GetDefaultEdgeThickness(mesh->GetGraph(0)).IsDefined());
+    EXPECT_FALSE(otherInfo->GetDefaultEdgeThickness(other->GetGraph(0)).IsDefined());
     // Reading through a foreign graph does not throw. It reports an undefined thickness.
     EXPECT_FALSE(Info().GetEdgeThickness(other->GetGraph(0), 0).IsDefined());
 }
@@ -192,13 +233,22 @@
     EXPECT_THROW(builder.SetGraphDefaultThickness(3, KStlGraphEdgeThickness(1)), std::out_of_range);
     // Edges added after element information get none of their own.
     builder.SetGraphEdgeThickness(2, 0, KStlGraphEdgeThickness(5));
+    builder.SetGraphEdgeCaps(2, 1, KStlGraphEdgeCaps(Butt, Sphere));
     // The edge is appended to graph 2 as index 3, after the thickness was set. Graph 2 has no
     // default in this builder, so its thickness stays undefined.
     builder.AddGraphEdge(2, 2, 0);
     auto const mesh = builder.Build();
     auto* info = KStlBaseElementInfoStlDependency::GetDependency(*mesh, false);
     ASSERT_NE(info, nullptr);
+    // An edge that does not exist would read as undefined too, so the count is checked first.
+    ASSERT_EQ(mesh->GetGraph(2).GetNumberOfEdges(), 4u);
     EXPECT_FALSE(info->GetEdgeThickness(mesh->GetGraph(2), 3).IsDefined());
+    EXPECT_EQ(info->GetEdgeCaps(mesh->GetGraph(2), 3, false), KStlGraphEdgeCaps());
+    // What was set before the edge was added is kept, each on its own edge.
+    EXPECT_EQ(info->GetEdgeThickness(mesh->GetGraph(2), 0), KStlGraphEdgeThickness(5));
+    EXPECT_EQ(info->GetEdgeCaps(mesh->GetGraph(2), 0, false), KStlGraphEdgeCaps());
+    EXPECT_FALSE(info->GetEdgeThickness(mesh->GetGraph(2), 1).IsDefined());
+    EXPECT_EQ(info->GetEdgeCaps(mesh->GetGraph(2), 1, false), KStlGraphEdgeCaps(Butt, Sphere));
 }
 
 TEST(KStlGraphEdgeThickness, IsDefinedOnlyWithBothEndsAtZeroOrMore) {
@@ -207,22 +257,40 @@
         KStlGraphEdgeThickness thickness;
         bool defined;
         std::int32_t single;
+        std::int32_t start;
+        std::int32_t end;
     };
     // GetThickness returns the larger end, even when a negative end makes the thickness undefined:
-    // (-2, 10) gives 10. The default-constructed thickness gives -1.
+    // (-2, 10) gives 10. The default-constructed thickness gives -1. The ends themselves read back
+    // as given, which tells (30, 10) from (10, 30).
     Case const cases[] = {
-        {"default", KStlGraphEdgeThickness(), false, -1},
-        {"zero", KStlGraphEdgeThickness(0), true, 0},
-        {"larger start", KStlGraphEdgeThickness(30, 10), true, 30},
-        {"larger end", KStlGraphEdgeThickness(10, 30), true, 30},
-        {"negative start", KStlGraphEdgeThickness(-2, 10), false, 10},
-        {"negative end", KStlGraphEdgeThickness(10, -2), false, 10},
+        {"default", KStlGraphEdgeThickness(), false, -1, -1, -1},
+        {"zero", KStlGraphEdgeThickness(0), true, 0, 0, 0},
+        {"larger start", KStlGraphEdgeThickness(30, 10), true, 30, 30, 10},
+        {"larger end", KStlGraphEdgeThickness(10, 30), true, 30, 10, 30},
+        {"negative start", KStlGraphEdgeThickness(-2, 10), false, 10, -2, 10},
+        {"negative end", KStlGraphEdgeThickness(10, -2), false, 10, 10, -2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.thickness.IsDefined(), c.defined);
         EXPECT_EQ(c.thickness.GetThickness(), c.single);
-    }
+        EXPECT_EQ(c.thickness.GetThickness(0), c.start);
+        EXPECT_EQ(c.thickness.GetThickness(1), c.end);
+        EXPECT_EQ(c.thickness[0], c.start);
+        EXPECT_EQ(c.thickness[1], c.end);
+    }
+}
+
+TEST(KStlGraphEdgeCaps, KeepTheStartAndTheEndApart) {
+    KStlGraphEdgeCaps const caps(Butt, Hemisphere);
+    EXPECT_EQ(caps.GetCap(0), Butt);
+    EXPECT_EQ(caps.GetCap(1), Hemisphere);
+    // The raw bytes are fixed: 2 for Butt, 3 for Hemisphere.
+    EXPECT_EQ(caps[0], 2);
+    EXPECT_EQ(caps[1], 3);
+    EXPECT_FALSE(caps == KStlGraphEdgeCaps(Hemisphere, Butt));
+    EXPECT_EQ(KStlGraphEdgeCaps(), KStlGraphEdgeCaps(Default, Default));
 }
 
 TEST(BeamCaps, GraphEdgeCapBytesMapToTheBeamLatticeCapsAndBack) {
@@ -243,9 +311,17 @@
         std::int32_t const rule = c.byte == 2 ? 2 : c.byte == 3 ? 0 : 1;
         EXPECT_EQ(static_cast<std::int32_t>(ToBeamCap(c.byte)), rule);
     }
-    // Converting each BeamCap to a cap byte and back returns the same cap.
-    for (BeamCap cap : {BeamCap::Hemisphere, BeamCap::Sphere, BeamCap::Butt}) {
-        EXPECT_EQ(ToBeamCap(static_cast<std::int8_t>(ToGraphEdgeCap(cap))), cap);
+    // Each BeamCap converts to the edge cap of the same name, and back to itself. The way back
+    // alone would accept Default for Sphere, since both bytes map to BeamCap::Sphere.
+    struct Pair {
+        BeamCap beam;
+        KStlGraphEdgeCap edge;
+    };
+    Pair const pairs[] = {{BeamCap::Hemisphere, Hemisphere}, {BeamCap::Sphere, Sphere}, {BeamCap::Butt, Butt}};
+    for (Pair const& p : pairs) {
+        SCOPED_TRACE(static_cast<std::int32_t>(p.beam));
+        EXPECT_EQ(ToGraphEdgeCap(p.beam), p.edge);
+        EXPECT_EQ(ToBeamCap(static_cast<std::int8_t>(ToGraphEdgeCap(p.beam))), p.beam);
     }
 }
 
